A label with a fixed size can hold more text than fits, so a link may lie entirely outside the label's edges. A screen reader is told today that such a link is linked and focusable, just like one the user can see. Please report a link as offscreen when no part of it falls inside the label. A link that shows even partly must not be marked, and neither should one whose position is unknown or whose label has no size yet. The link's bounds, name, value and default action should stay as they are.

For a path that names a link, Element sets kAccLinked and kAccFocusable, and adds kAccFocused when the index equals the label's FocusedLink. Nothing in that code asks where the link lies. Bounds does know the position, because it joins the runs of the anchor into one rectangle, but it never compares that rectangle with the size of the label. A link below the bottom edge is therefore described exactly like a visible one, even though AccessibleState already has kAccOffscreen for elements that are out of sight.

The case is realistic for a plain HtmlLabel, whose height does not follow its text, and for a TSBHTM with AutoSizing off. With AutoSizing on, a TSBHTM is fitted to its text at every paint, so its links should rarely be affected. The information needed is the layout that Bounds already obtains plus the label's Width and Height, so this can be settled here without any new interface.

The shortest solution would be for Element to call Bounds and test the resulting rectangle against the label. I decide against it because that rectangle is a union. Suppose a label is 200 wide and 16 high, and a link has one run at left 210, top 0, and a second run at left 0, top 16. Neither run is inside the label, yet the union starts at 0, 0 and overlaps it. The test has to look at each run separately.

So both methods need the runs of one link, and both need the same layout. I move the choice of layout into CurrentLayout: the last paint for a TSBHTM, a fresh layout through PaintHtmlLabel when there is a measurer, and an empty layout otherwise. LinkRuns then collects the runs whose link index matches. Bounds keeps its union but works on that list, which also makes the found flag and its special first step unnecessary. Sharing these two steps matters, because the state and the bounds of a link should never come from different layouts.

IsCutOff makes the decision. A run counts as showing when its left is less than the label's width, its right edge is greater than 0, its top is less than the label's height and its bottom edge is greater than 0. If no run passes, the link is offscreen. The strict comparisons mean that a run which only touches an edge is outside, which is right because it has no pixel in common with the label. Layout runs are in label coordinates, so the comparison starts at 0, 0 and does not use the label's Left and Top.

Take a plain label 200 wide and 16 high, with "One", a line break and then a link "Two", measured at 10 pixels per character and 16 pixels per line, without a border. The link's only run has left 0, top 16, width 30 and height 16. Under the present lines its states are kAccLinked and kAccFocusable, which is 20. Under the new lines the test 16 < 16 fails, so kAccOffscreen joins them and the value is 84. Bounds gives the rectangle 0, 16, 30, 16 in both cases.

If the same label is 20 high, the test becomes 16 < 20 and the top four pixels of the link are inside. The states remain 20, as they are today. I treat a partly visible link as visible because the user can still see and click some of it, and calling it offscreen could lead a screen reader to skip it.

Two situations give no basis for a judgement. When there are no runs, either because a plain label has no measurer or because a TSBHTM has not been painted, the position is unknown and the link stays unmarked. When the label's width or height is 0 or less, it probably has not been laid out yet, and marking all its links as offscreen would say more than we know. IsCutOff returns false for both before it looks at any run.

For a TSBHTM I keep reading Layout and do not call Paint. Paint may change the label's size, and a question from a screen reader should not resize a control. The price is that the state can lag behind until the next paint. For example, switching AutoSizing on can set the height to 6 for that time, and a link on a lower line may briefly count as offscreen. Bounds already has the same dependence on the last paint.

Element now lays out a plain label each time it is asked about a link, which it did not do before. It already parses the markup on every call, and the measuring is linear in the text, so I accept this in exchange for an answer that always matches the current label. The focused state is independent: a link the keyboard is on can be focused and offscreen at once, and that is useful for the user to hear.

Tests should pin down the link below a label 16 high with kAccOffscreen set, and the same link in a label 20 high without it. A further case should use a link whose runs all lie outside while their union overlaps the label. There should also be cases for a plain label without a measurer and for a label of size 0, both unmarked. Finally, a link wrapped over two lines should still return the union of its runs from Bounds, since that loop is rearranged.

@@ -1,11 +1,13 @@
 /*
  * Exposes an HtmlLabel as static text with one link child per anchor. Every call parses the
  * label's current markup again, so the children follow later changes to the text. Link bounds come
- * from the last paint of a TSBHTM, or from a fresh layout done with the measurer.
+ * from the last paint of a TSBHTM, or from a fresh layout done with the measurer. The same layout
+ * tells which links the label's edges cut off; these are marked offscreen.
  */
 #include "core/ui/accessibility/html_label_accessible.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ui/markup/markup_parser.h"
 #include "core/ui/sb_html_label.h"
@@ -16,6 +18,33 @@
 
 bool IsLink(const MarkupDocument& document, const AccessiblePath& path) {
   return path.size() == 1 && path[0] >= 0 && path[0] < int(document.links.size());
+}
+
+// The layout the links lie in: the last paint of a TSBHTM, or a plain label laid out afresh.
+// Without a TSBHTM or a measurer the layout stays empty and no link has a place.
+MarkupLayout CurrentLayout(HtmlLabel& label, TextMeasurer* measurer) {
+  if (auto* own = dynamic_cast<TSBHTM*>(&label)) return own->Layout();
+  return measurer ? PaintHtmlLabel(label, *measurer) : MarkupLayout();
+}
+
+// The runs of one anchor; there may be several, for example across wrapped lines.
+std::vector<LayoutRun> LinkRuns(const MarkupLayout& layout, int link) {
+  std::vector<LayoutRun> runs;
+  for (const LayoutLine& line : layout.lines)
+    for (const LayoutRun& run : line.runs)
+      if (run.link == link) runs.push_back(run);
+  return runs;
+}
+
+// Whether no run of a link shows inside the label. Each run is tested by itself, as the union of
+// the runs may overlap the label when none of them does. Without runs, or in a label that has no
+// size yet, nothing is known and the link does not count as cut off.
+bool IsCutOff(const HtmlLabel& label, const std::vector<LayoutRun>& runs) {
+  if (runs.empty() || label.Width() <= 0 || label.Height() <= 0) return false;
+  return std::none_of(runs.begin(), runs.end(), [&label](const LayoutRun& run) {
+    return run.left < label.Width() && run.left + run.width > 0 &&
+           run.top < label.Height() && run.top + run.height > 0;
+  });
 }
 
 // The anchor's text with the markup it holds, as the label text is read.
@@ -53,35 +82,25 @@
   element.states = kAccLinked | kAccFocusable;
   // The label's FocusedLink is compared with the anchor index, so a negative value marks no link.
   if (path[0] == label_->FocusedLink()) element.states |= kAccFocused;
+  // A link that shows in part is still in sight.
+  if (IsCutOff(*label_, LinkRuns(CurrentLayout(*label_, measurer_), path[0])))
+    element.states |= kAccOffscreen;
   return element;
 }
 
 std::optional<Rect> HtmlLabelAccessible::Bounds(const AccessiblePath& path) const {
   if (path.size() != 1) return std::nullopt;
-  MarkupLayout layout;
-  // Without a TSBHTM or a measurer the layout stays empty and the link gets no bounds.
-  if (auto* own = dynamic_cast<TSBHTM*>(label_))
-    layout = own->Layout();
-  else if (measurer_)
-    layout = PaintHtmlLabel(*label_, *measurer_);
-  bool found = false;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  for (const LayoutLine& line : layout.lines)
-    for (const LayoutRun& run : line.runs) {
-      // One anchor may span several runs, for example across wrapped lines. Its bounds are the
-      // union of those runs.
-      if (run.link != path[0]) continue;
-      if (!found) {
-        left = run.left, top = run.top, right = run.left + run.width, bottom = run.top + run.height;
-        found = true;
-        continue;
-      }
-      left = std::min(left, run.left), top = std::min(top, run.top);
-      right = std::max(right, run.left + run.width);
-      bottom = std::max(bottom, run.top + run.height);
-    }
+  const std::vector<LayoutRun> runs = LinkRuns(CurrentLayout(*label_, measurer_), path[0]);
   // No run for this link gives no bounds.
-  if (!found) return std::nullopt;
+  if (runs.empty()) return std::nullopt;
+  // The bounds are the union of the link's runs.
+  int left = runs[0].left, top = runs[0].top;
+  int right = left + runs[0].width, bottom = top + runs[0].height;
+  for (const LayoutRun& run : runs) {
+    left = std::min(left, run.left), top = std::min(top, run.top);
+    right = std::max(right, run.left + run.width);
+    bottom = std::max(bottom, run.top + run.height);
+  }
   return Rect{left, top, right - left, bottom - top};
 }
 
